The package test starts the unpacked program only by its full path, and only once per app-data folder. A desktop probably launches it by its bare name through PATH, and a real user comes back to storage that already exists. Neither situation is tested. The test also does not notice when a start alters the unpacked files, and it can take a program that has already exited for one that is still running. Please cover both ways of launching and a second start by the same user, check that the unpacked files stay unchanged, and make the "still running" check reliable.

The start test unpacks the package into its own root and prepares a working folder and an empty app-data folder. It then runs the binary under `/usr/bin` once, by its full path. It waits for the database and `settings.json`, gives the program two more seconds, kills it and inspects the folders and the console. That is a good picture of the very first start, but of nothing after it.

The first gap is the way of launching. The test hands `QProcess` an absolute path, whereas a desktop entry or a terminal normally gives a bare command name that is looked up in PATH. The difference matters for a program that finds its assets relative to itself. If it derived that location from `argv[0]`, an absolute path would work and a bare name would not. The program probably asks the system for its real location, but the test should establish that.

The second gap is the returning user. Each data row creates a fresh app-data folder, checks that it is empty and starts the program once. A fault that only shows when the database and the settings file already exist would therefore pass unnoticed. Yet that is the state in which the program spends nearly its whole life.

The third gap concerns the unpacked files. The test checks that the working folder holds nothing beyond what the test put there, but it does not look at the root again after a start. In a real installation those files belong to the system and an ordinary user cannot write to them. In the temporary root, however, the user running the test can write to them, so a program that wrote beside its assets would succeed here and fail for real users.

There is also a weakness in the existing wait. The predicate given to `QTest::qWaitFor` is true when both files exist or when the process is no longer running, and the result is stored as `stored`. Then `still_running` is computed as `stored && !program.waitForFinished(2000)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once for a process that has already ended.

Take a program that writes nothing and exits with code 1. The predicate becomes true because the state is `NotRunning`, so `stored` is true. `waitForFinished(2000)` then returns false, so `still_running` is true as well. The test does fail later, but at the folder check with the message "data", and the console text that would explain the exit is lost. With the new lines `stored` is false, because it is recomputed from the two files alone, and the failure shows the console.

The worse case is a program that creates its complete storage and exits before the next poll. Under the present lines `stored` and `still_running` are both true, and on an intact package with no logo message every later check passes. So a program that shuts down straight after creating its files could be accepted as a successful start. Under the new lines the process state is read after the settling time, so `still_running` is false and the test fails there.

Since the program now has to be started twice in the same surroundings, I move the process handling into `start_program`, which returns a small `Start` value holding `stored`, `still_running` and the console text. The `QVERIFY2` calls stay in the test function on purpose. Inside a helper they would only return from the helper, and the test would carry on after a failure. If the process cannot be started at all, the helper returns with `stored` false and the error string as the console text, so the first check still reports the reason.

The second start needs some care with timing. On the first start the appearance of the files is a useful sign of progress, but on the second they exist before the process runs, so that condition holds immediately. Two seconds from launch might then be too short for the broken-logo rows to print their message. For those rows the helper therefore also waits for `kLogoFailure` on the console, within the same limit of 30 seconds. In addition, the second start gets 5000 ms to settle instead of 2000, which gives the rows that expect no message a fairer chance to reveal one.

For launching by name I use `/usr/bin/env` with the package name as its argument, and put the unpacked `bin` folder at the front of PATH in the child environment. Passing the bare name to `QProcess` directly is tempting, but then it is less obvious whether the PATH of the parent or of the child decides. `env` searches the environment it receives and replaces itself with the program, so killing the process still hits the program and no wrapper stays behind.

Launching by name needs two rows rather than one. With the package intact and a decoy in the working folder, `console.contains(kLogoFailure)` must be false. With the installed logo broken and the working folder empty, it must be true. The second row also shows that the program found through PATH is the unpacked one: a copy installed elsewhere on the machine would probably read its own intact logo and print nothing, and the row would fail.

To see whether the installation is touched, I record the relative path of every entry under the root, with a SHA-256 hash added for files, and compare the sorted lists after each start. The first record is made after the logo has been broken deliberately, so that change does not count. Making the root read-only would be closer to reality, but it has no effect when the tests run as root, and it could get in the way of removing the temporary folder. Because the record is a `QStringList`, `QCOMPARE` names the first entry that differs when both lists are equally long, and otherwise reports the two sizes.

On the second start I expect only what follows from the first. The four folders are there, the database is not empty, and `settings.json` still contains `"setup_complete": false`, because nobody completes the setup between the two starts. I do not require the settings file to be identical byte for byte, since the program may well rewrite it. A lock left behind by the kill is unlikely to cause trouble, though one kept in the app-data folder would only show up now, and a returning user would meet it too.

The cost is running time. There are now four rows with at least seven seconds of settling each, so 28 seconds against four before, plus the extra unpacking. If the test is registered with a time limit, that limit still has to be checked. The opening comment speaks of one start with a decoy and another with a broken installed logo. That is no longer true with two rows of each, so it has to be brought up to date along with the description of how the program is started.

@@ -1,16 +1,19 @@
 // Builds the Debian package of this build tree, unpacks it into a temporary
 // root (nothing is installed on the machine) and starts the unpacked program
 // the way a new user meets it: from an unrelated working folder, with an empty
-// app-data folder.
+// app-data folder. The same user then starts it once more, on the storage that
+// the first start left behind. It is started by its path and by its bare name,
+// found in PATH, and may not change any file of the unpacked package.
 //
 // Whether the program found its installed assets is read from its own console
 // line for a logo that can't be loaded ("Logo kon niet geladen worden:"),
-// so no diagnostic is added to the program. One start has a broken logo as a
+// so no diagnostic is added to the program. Some starts have a broken logo as a
 // decoy in the working folder, which would be reported if the program took its
-// resources from there; another, from an empty working folder with the
+// resources from there; others, from an empty working folder with the
 // installed logo broken, must report it, which shows that the program really
 // reads the file under <root>/usr/share/flonkerveld-manager.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +67,70 @@
 
 // Not an image, though named like one: loading it fails.
 const QByteArray kBrokenPng = QByteArrayLiteral("this is not a PNG file\n");
+
+// Every file and folder under root, the files with a hash of their contents.
+QStringList snapshot(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(file_bytes(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+struct Start {
+    bool stored = false;
+    bool still_running = false;
+    QString console;
+};
+
+// Starts the program and waits until its storage exists and awaited_text (may
+// be empty) is on the console. Kills it if it still runs settle_ms later.
+Start start_program(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                    const QString& working, const QString& db, const QString& settings,
+                    const QString& awaited_text, int settle_ms)
+{
+    Start start;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(working);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        start.console = process.errorString();
+        return start;
+    }
+
+    QByteArray output;
+    const auto stored = [&] { return QFileInfo::exists(db) && QFileInfo::exists(settings); };
+    (void)QTest::qWaitFor(
+        [&] {
+            output += process.readAll();
+            return process.state() == QProcess::NotRunning ||
+                   (stored() && QString::fromLocal8Bit(output).contains(awaited_text));
+        },
+        30000);
+    start.stored = stored();
+    // waitForFinished() is also false for a process that ended earlier, so the
+    // state tells whether it still runs.
+    process.waitForFinished(settle_ms);
+    start.still_running = process.state() != QProcess::NotRunning;
+    if (start.still_running) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    output += process.readAll();
+    start.console = QString::fromLocal8Bit(output);
+    return start;
+}
 
 }  // namespace
 
@@ -192,11 +259,15 @@
     QTest::addColumn<bool>("break_installed_logo");
     QTest::addColumn<bool>("decoy_in_working_folder");
     QTest::addColumn<bool>("expect_logo_failure");
+    QTest::addColumn<bool>("start_by_name");
 
     // The decoy would be reported if the program took its resources from the working folder.
-    QTest::newRow("intact package, broken logo in the working folder") << false << true << false;
+    QTest::newRow("intact package, broken logo in the working folder") << false << true << false << false;
     // Reported only if the program reads the installed file.
-    QTest::newRow("broken installed logo, empty working folder") << true << false << true;
+    QTest::newRow("broken installed logo, empty working folder") << true << false << true << false;
+    // The same two, with the program found in PATH.
+    QTest::newRow("intact package, started by name") << false << true << false << true;
+    QTest::newRow("broken installed logo, started by name") << true << false << true << true;
 }
 
 void PackageTest::unpacked_program_starts_as_a_new_user()
@@ -204,6 +275,7 @@
     QFETCH(bool, break_installed_logo);
     QFETCH(bool, decoy_in_working_folder);
     QFETCH(bool, expect_logo_failure);
+    QFETCH(bool, start_by_name);
 
     const QString tag = QString::number(++starts_);
     const QString root = unpack(QStringLiteral("root-") + tag);
@@ -223,42 +295,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LOCALAPPDATA"), appdata);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(working);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(root + QStringLiteral("/usr/bin/flonkerveld-manager"), {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    const QString bin = root + QStringLiteral("/usr/bin");
+    QString program = bin + QLatin1Char('/') + kPackage;
+    QStringList arguments;
+    if (start_by_name) {
+        // env looks the name up in the PATH it is given, and becomes the program.
+        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        program = QStringLiteral("/usr/bin/env");
+        arguments << kPackage;
+    }
+    const QStringList unpacked = snapshot(root);
 
     const QString home = appdata + QStringLiteral("/Ovelto Software/Flonkerveld Manager");
     const QString db = home + QStringLiteral("/data/velmora.db");
     const QString settings = home + QStringLiteral("/data/settings.json");
-    const bool stored = QTest::qWaitFor(
-        [&] {
-            return (QFileInfo::exists(db) && QFileInfo::exists(settings)) ||
-                   program.state() == QProcess::NotRunning;
-        },
-        30000);
-    // Still running a while after its storage is in place: it started, and
-    // waits for the user at its first-start window.
-    const bool still_running = stored && !program.waitForFinished(2000);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    const QString console = QString::fromLocal8Bit(program.readAll());
-    QVERIFY2(stored, qPrintable(console));
-    QVERIFY2(still_running, qPrintable(console));
-
-    for (const char* folder : {"data", "photos", "backups", "exports"})
-        QVERIFY2(QFileInfo(home + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
-    QVERIFY(QFileInfo(db).size() > 0);
-    QVERIFY(file_bytes(settings).contains("\"setup_complete\": false"));
-    // Nothing written into the working folder.
-    QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             decoy_in_working_folder ? QStringList{QStringLiteral("assets")} : QStringList());
-
-    QVERIFY2(console.contains(kLogoFailure) == expect_logo_failure, qPrintable(console));
+    const QString awaited_text = expect_logo_failure ? kLogoFailure : QString();
+
+    // Two starts by the same user. The second finds the storage in place from
+    // the beginning, so it gets more time to settle.
+    for (const int settle_ms : {2000, 5000}) {
+        const Start start =
+            start_program(program, arguments, env, working, db, settings, awaited_text, settle_ms);
+        QVERIFY2(start.stored, qPrintable(start.console));
+        // Still running a while after its storage is in place: it started, and
+        // waits for the user at its first-start window.
+        QVERIFY2(start.still_running, qPrintable(start.console));
+
+        for (const char* folder : {"data", "photos", "backups", "exports"})
+            QVERIFY2(QFileInfo(home + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
+        QVERIFY(QFileInfo(db).size() > 0);
+        QVERIFY(file_bytes(settings).contains("\"setup_complete\": false"));
+        // Nothing written into the working folder or among the unpacked files.
+        QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 decoy_in_working_folder ? QStringList{QStringLiteral("assets")} : QStringList());
+        QCOMPARE(snapshot(root), unpacked);
+
+        QVERIFY2(start.console.contains(kLogoFailure) == expect_logo_failure, qPrintable(start.console));
+    }
 }
 
 QTEST_GUILESS_MAIN(PackageTest)
